The expression tests check the text that a compiled expression prints, but not what the compiled text tells its callers besides that. Whether it holds page marks, which fields it reads and the exact number, amount or date behind a lone field are unchecked. So is the search for the bracket that closes an expression. Exported cells and the data copied for a report probably depend on these answers, so a mistake could pass while the printed text still looks right. Please cover them, including the zero date, quoted brackets and nested brackets, and keep the present checks.

The loop over the table of cases compiles each text and then asks two questions: whether `evaluate` gives the expected string, and whether the number of notes matches. `CompiledText` has a wider interface than that. It also offers `hasPageNumbers`, `singleValue`, `typedValue` and `collectFields`, and the same header declares `closingBracket`. The loop calls none of these, and the header comment describes tests of printed text and note counts only.

These answers can go wrong while the print stays right. If `typedValue` returned 25000 instead of 250005000 for `[Price]`, the `evaluate` check could still pass. The same holds if `collectFields` left out a field, because in the table the value is read directly from the source. `DatasetReportSource::willRead` takes the list of fields that a report uses, so a missing index probably matters only in a full preparation, far from the cause.

Two of the new checks fit in the existing loop, because the expected text already determines their answer. A text has page numbers exactly when its expected print holds `PageNumberMark`, so `hasPageNumbers` can be compared with that for each case. Where `singleValue` is true, `typedValue` should succeed exactly when the expected text is not empty. This spares me two more columns in every row of the table, and rows added later are checked in the same way.

The zero date shows what the second rule is for. For `[DateReg]` the present lines confirm only that the print is an empty string and that compiling leaves no note. With the new lines, if the text counts as a single value, `typedValue` must also return false, so an export cannot receive 30.12.1899 as a real date. For a field that prints something, such as `[IDBazaSale]` with the text 1, the same check requires `typedValue` to return true.

The loop rule says that a value exists, but not which value or which kind. That needs its own table, so I add a second database test on one offer whose date is left as `addOffers` writes it. `[IDBazaSale]` must give an `Integer` of 1, `[Price]` a `Decimal` of 250005000 ten-thousandths, and `[DateReg]` a `Date` equal to the Julian day of 2 November 2026. I compute that day with `QDate::toJulianDay` instead of writing a bare number. The variable `Цена клиента` stands for `PriceUSD`, so it must give 100050000, which shows that a variable naming a field keeps the field's exact value.

The same table names the fields that each text reads. I turn the names into indexes with `fieldIndex` and sort both lists, because the interface promises which fields are reported but not their order. `[PriceUSD] / [Price]` must report both fields and must not count as a single value. `Код [IDBazaSale]` reads one field but has words around it, and `[NameType]` is one field but holds text, so neither is a single value. `[Page#]` reads no field at all, and neither does a name that resolves to nothing.

I call `typedValue` only after `singleValue` has returned true. The header describes the result as the exact value of that single field, so its behaviour for a mixed text is not something a test should fix. For the same reason I use `ASSERT_EQ` on `singleValue` in the new test, so that a wrong answer there stops the test before `typedValue` is asked. I also leave `decimals` alone, since the header does not say clearly that `typedValue` fills it in.

`closingBracket` needs no database, so it gets a small table of its own at the end. In `['a]b']` a plain search for the first closing bracket would stop at position 3, inside the quotes, while the right answer is 6. In `[СуммаПрописью([Цена])]` the outer bracket closes at 22 and the inner one, which opens at 15, closes at 20. Using both starting positions on one text shows that the result depends on `open`. A bracket that is never closed must give -1, both at the end of a text and before a name. I do not include a quote that is never closed, because its meaning is not documented.

The existing expectations for text and notes stay as they are, and the new checks stand beside them. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header. The comment at the top says that one offer backs every case and speaks of a second test for amounts. That no longer describes the contents, so it has to say which tests use the offer and what the others do.

@@ -1,13 +1,15 @@
 /*
  * Checks how report expressions in square brackets compile against a dataset source and a set of
  * variables, and what they print once evaluated. A single first offer from the test database backs
- * every case. Each case supplies a display format, the expected text and how many notes compiling
- * should produce. A second test converts fixed-point amounts to text with a comma as the decimal
- * mark.
+ * the first two tests. Each case of the first supplies a display format, the expected text and how
+ * many notes compiling should produce. The second checks the fields a text reads and the exact value
+ * behind a lone field. The others convert fixed-point amounts to text with a comma as the decimal
+ * mark, and find the bracket that closes an expression.
  */
 #include "ReportData.h"
 #include "documents/DatasetReportSource.h"
 #include "report/Expression.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Every kind of bracket, evaluated on the first offer of a real database.
@@ -71,6 +73,60 @@
                                                      DisplayFormat(QString::fromUtf8(c.format)), &notes);
         EXPECT_EQ(t.evaluate(state), QString::fromUtf8(c.expected)) << c.text << " " << c.format;
         EXPECT_EQ(notes.size(), c.notes) << c.text;
+        // A text has page numbers exactly when it prints their marks, and a lone field has an exact
+        // value exactly when it prints something: the zero date has none.
+        const bool marks = QString::fromUtf8(c.expected).contains(QChar(PageNumberMark));
+        EXPECT_EQ(t.hasPageNumbers(), marks) << c.text;
+        TypedValue exact{};
+        if (t.singleValue()) EXPECT_EQ(t.typedValue(state, exact), *c.expected != '\0') << c.text;
+    }
+}
+
+// The fields a text reads, and the exact value of a text that is one number, amount or date field.
+TEST(Expression, FieldsReadAndExactValue)
+{
+    ReportData data;
+    data.addOffers(1);
+    DatasetReportSource sale(QStringLiteral("BazaSale"), data.sale());
+    std::vector<ReportSource *> sources{&sale};
+    Variables vars;
+    vars.set(QStringLiteral("Цена клиента"), QStringLiteral("BazaSale.\"PriceUSD\""));
+    // addOffers dates the first offer 2 November 2026.
+    const qint64 registered = QDate(2026, 11, 2).toJulianDay();
+
+    // kind and value count only where single is true.
+    struct Case { const char *text; std::vector<const char *> fields; bool single; TypedValue::Kind kind; qint64 value; };
+    const Case cases[] = {
+        {"[IDBazaSale]", {"IDBazaSale"}, true, TypedValue::Integer, 1},
+        {"[Price]", {"Price"}, true, TypedValue::Decimal, 250005000},
+        {"[Цена клиента]", {"PriceUSD"}, true, TypedValue::Decimal, 100050000},
+        {"[DateReg]", {"DateReg"}, true, TypedValue::Date, registered},
+        {"[NameType]", {"NameType"}, false, TypedValue::Integer, 0},
+        {"Код [IDBazaSale]", {"IDBazaSale"}, false, TypedValue::Integer, 0},
+        {"[PriceUSD] / [Price]", {"Price", "PriceUSD"}, false, TypedValue::Integer, 0},
+        {"[Page#]", {}, false, TypedValue::Integer, 0},
+        {"[Нет такого]", {}, false, TypedValue::Integer, 0},
+    };
+    std::vector<int> rows{0};
+    const EvaluationState state{sources, rows, 1, QDate(2026, 12, 1), QTime(10, 0)};
+    for (const Case &c : cases) {
+        QStringList notes;
+        const ExpressionScope scope{sources, 0, vars};
+        const CompiledText t = CompiledText::compile(QString::fromUtf8(c.text), scope, DisplayFormat(), &notes);
+        std::vector<std::vector<int>> read(sources.size());
+        t.collectFields(read);
+        std::vector<int> expected;
+        for (const char *f : c.fields) expected.push_back(sale.fieldIndex(QString::fromUtf8(f)));
+        // The order in which fields are reported does not matter.
+        std::sort(read[0].begin(), read[0].end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(read[0], expected) << c.text;
+        ASSERT_EQ(t.singleValue(), c.single) << c.text;
+        if (!c.single) continue;
+        TypedValue exact{};
+        EXPECT_TRUE(t.typedValue(state, exact)) << c.text;
+        EXPECT_EQ(int(exact.kind), int(c.kind)) << c.text;
+        EXPECT_EQ(exact.value, c.value) << c.text;
     }
 }
 
@@ -85,3 +141,15 @@
                           {-40, 2, "0,00"},            {123, 6, "0,012300"}};
     for (const Case &c : cases) EXPECT_EQ(decimalText(c.units, c.decimals), QString::fromUtf8(c.expected)) << c.units;
 }
+
+TEST(Expression, ClosingBracketSkipsQuotesAndNestedBrackets)
+{
+    // Positions count characters from 0; -1 means the bracket is never closed.
+    struct Case { const char *text; int open; int expected; };
+    const Case cases[] = {{"[Price]", 0, 6},                  {"[Price] [Date]", 8, 13},
+                          {"['a]b']", 0, 6},                  {"[СуммаПрописью([Цена])]", 0, 22},
+                          {"[СуммаПрописью([Цена])]", 15, 20}, {"без скобок [", 11, -1},
+                          {"[Price", 0, -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(closingBracket(QString::fromUtf8(c.text), c.open), c.expected) << c.text << " " << c.open;
+}
